Right now `main` does everything itself. It works out from the name whether an argument is a stylesheet or a document, runs the chain of transformations, and picks how to save the result, all in nested blocks. The call that parses a document is written twice, and both options repeat the same pair of string comparisons. Please simplify this so that `main` reads as a short series of steps, with each of these rules stated in one place. Command-line behaviour must stay exactly as it is, including how names are classified and which stylesheet's output settings are used.

The trouble here is structural, not functional. `main` mixes the order of the program's work with the details of each step. The collecting loop contains string handling, and the processing loop contains document ownership and the choice of a save function. To follow one step, I have to read past the internals of the others.

The clearest duplication is in the collecting loop. It copies the argument, calls `strtok` on the copy, and then branches. If there is no first token, it calls `xmlParseFile`. If there is a first token but the second is missing or is not `xsl`, it calls `xmlParseFile` again with the same argument and stores the result in the same way. Two levels of `if` therefore express what is really one yes-or-no question about the name.

The option loop has a smaller repetition. Both `-param` / `--param` and `-o` / `--out` are recognised by two `strcmp` calls on `argv[arg_indx]`, each negated and joined with `||`. The only thing that differs is the pair of spellings, but the reader has to go through the whole condition to see that.

The processing loop carries two variables, `doc` and `res`, that mostly hold the same pointer. `res` starts as `doc`, and after each transformation `doc` is set to `res` again. The save step then depends on `stylesheets[j-1]`, an index that is left over from a finished loop, and it is guarded by a separate test of `stylesheets[0]`. That is correct, but it takes a comment to explain it.

I want three small static functions above `main`. `is_option` compares an argument with a short and a long spelling. `is_stylesheet_name` answers the question about the name. `process_document` takes one parsed document through the stylesheets, saves it and frees it. All three are static, so nothing outside this source file can come to depend on them.

For `is_stylesheet_name` I keep `strtok` on a private copy and do not search for the last dot with `strrchr`. Looking at the last dot would be shorter and perhaps closer to what people expect of a suffix, but it would change the answer for some names. The present rule is that the second dot-separated part decides, and a refactor has no business changing which arguments count as stylesheets. The comment that states this rule moves along with the code.

Take `a.b.xsl` as an example. Today the first `strtok` returns `a`, the second returns `b`, the comparison with `xsl` fails, and the argument goes to `xmlParseFile`. In the new function `suffix` is `b`, the result is 0, and the `else` branch in `main` makes the same `xmlParseFile` call. For `style.xsl` the second part is `xsl`, so the result is 1 and `xsltParseStylesheetFile` receives the full name, as it does now.

A name without any token, such as `...`, is the case that the outer `else` exists for. In the new function `suffix` starts as `NULL` and is assigned only when the first `strtok` finds something. A name made only of dots therefore gives 0 and is parsed as a document. A name with no dot, such as `doc`, also leaves `suffix` null, because the second call returns a null pointer. Both cases now share one path.

The copy is now freed before the argument is parsed, whereas today it is freed afterwards. This has no effect on the result, because the parse calls use `argv[arg_indx]` and never the copy. `strtok` also keeps internal state between calls, but both calls for one name still happen back to back inside the function, so nothing can interleave with them.

In `process_document` I replace the leftover index with a variable named `last`, which is set on each pass of the loop and starts as `NULL`. Passing `stylesheets[stylesheet_indx - 1]` from `main` looks simpler, but it is not equivalent. `stylesheet_indx` advances even when `xsltParseStylesheetFile` returns a null pointer, while the loop stops at the first null entry. Recording the stylesheet that was actually applied keeps the present choice in that case too.

With `a.xsl b.xsl doc.xml`, and both stylesheets parsed successfully, the present loop ends with `j` equal to 2 and saves using `stylesheets[1]`. In the new function `last` is `stylesheets[1]` after the second pass, so `xsltSaveResultToFile` gets the same three arguments. With only `doc.xml`, the loop body does not run, `last` stays `NULL`, and `xmlDocDump` writes the parsed document, just as the test of `stylesheets[0]` arranges today.

Ownership needs care, because the function frees what it is given. Each input is still freed right after the transformation that consumes it, and the final document is freed after saving. `main` does not touch `files[i]` again after the call within that loop, and the `finish` label should only release the arrays, not the documents; that is worth confirming when I make the change. A comment on the function says that it frees the document, since its name alone does not.

In `main`, the variables `j`, `doc` and `res` are no longer needed, so their declarations go. I leave `i` and `k` as they are, because they still drive loops there. The block that stores the parameter pair and the `fopen` call for the output file also stay where they are. Each occurs once and is tied to `arg_indx`, so moving them out would mean passing that index by pointer, which would not make anything simpler.

A test should pin down the output for the same command lines before and after. The useful ones are a document alone, a document with one stylesheet, and a document with two stylesheets whose output settings differ, so that using the wrong one would show. A document named like `a.b.xsl` covers the classification rule. Running both spellings of each option checks `is_option`, and an unrecognised option should still reach the branch that prints `Unknown option`.

@@ -29,6 +29,53 @@
     printf("      --param name value: pass a (parameter,value) pair\n");
 }
 
+/* Tells whether an argument is the option with the given short or long spelling. */
+static int is_option(const char *argument, const char *short_name,
+        const char *long_name) {
+    return !strcmp(argument, short_name) || !strcmp(argument, long_name);
+}
+
+/* The second dot-separated part decides: for a.xsl.bak it is xsl, so a stylesheet; for a.b.xsl it
+   is b, so a document. */
+static int is_stylesheet_name(const char *name) {
+    /* strtok writes into the string it splits, so it works on a copy. */
+    char *copy = (char *) malloc(sizeof(char) * (strlen(name) + 1));
+    char *suffix = NULL;
+    int result;
+
+    strcpy(copy, name);
+    if (strtok(copy, "."))
+        suffix = strtok(0, ".");
+    result = suffix && !strcmp(suffix, "xsl");
+    free(copy);
+    return result;
+}
+
+/* Runs doc through the null-terminated list of stylesheets, saves the result and frees it. Each
+   result becomes the next stylesheet's input, and the previous document is freed once it is
+   replaced; with no stylesheets, the parsed document itself is saved. */
+static void process_document(xmlDocPtr doc, xsltStylesheetPtr *stylesheets,
+        const char **params, FILE *output_file) {
+    xsltStylesheetPtr last = NULL;
+    xmlDocPtr res;
+    int i;
+
+    for (i = 0; stylesheets[i]; i++) {
+        last = stylesheets[i];
+        res = xsltApplyStylesheet(last, doc, params);
+        xmlFreeDoc(doc);
+        doc = res;
+    }
+
+    /* The last stylesheet applied supplies the output settings for saving. */
+    if (last) {
+        xsltSaveResultToFile(output_file, doc, last);
+    } else {
+        xmlDocDump(output_file, doc);
+    }
+    xmlFreeDoc(doc);
+}
+
 int main(int argc, char **argv) {
     int arg_indx;
     /* Room for the name/value entries plus the null that ends the list. */
@@ -36,14 +83,13 @@
     int params_indx = 0;
     int stylesheet_indx = 0;
     int file_indx = 0;
-    int i, j, k;
+    int i, k;
     FILE *output_file = stdout;
     /* Zero-filled, so the slot after the last collected entry is null, and the processing loops
        stop there. */
     xsltStylesheetPtr *stylesheets = 
         (xsltStylesheetPtr *) calloc(argc, sizeof(xsltStylesheetPtr));
     xmlDocPtr *files = (xmlDocPtr *) calloc(argc, sizeof(xmlDocPtr));
-    xmlDocPtr doc, res;
     int return_value = 0;
         
     if (argc <= 1) {
@@ -56,8 +102,7 @@
     for (arg_indx = 1; arg_indx < argc; arg_indx++) {
         if (argv[arg_indx][0] != '-')
             break;
-        if ((!strcmp(argv[arg_indx], "-param"))
-                || (!strcmp(argv[arg_indx], "--param"))) {
+        if (is_option(argv[arg_indx], "-param", "--param")) {
             /* Steps onto the name, stores the name and the value, and leaves arg_indx on the value
                so that the loop's increment moves past it. */
             arg_indx++;
@@ -70,8 +115,7 @@
                 return_value = 1;
                 goto finish;
             }
-        }  else if ((!strcmp(argv[arg_indx], "-o"))
-                || (!strcmp(argv[arg_indx], "--out"))) {
+        } else if (is_option(argv[arg_indx], "-o", "--out")) {
             arg_indx++;
             output_file = fopen(argv[arg_indx], "w");
         } else {
@@ -85,25 +129,12 @@
 
     /* Collect and parse stylesheets and files to be transformed */
     for (; arg_indx < argc; arg_indx++) {
-        /* strtok writes into the string it splits, so it works on a copy, and argv keeps the full
-           name for the parse calls. */
-        char *argument =
-            (char *) malloc(sizeof(char) * (strlen(argv[arg_indx]) + 1));
-        strcpy(argument, argv[arg_indx]);
-        if (strtok(argument, ".")) {
-            /* The second dot-separated part decides: for a.xsl.bak it is xsl, so a stylesheet; for
-               a.b.xsl it is b, so a document. */
-            char *suffix = strtok(0, ".");
-            if (suffix && !strcmp(suffix, "xsl")) {
-                stylesheets[stylesheet_indx++] =
-                    xsltParseStylesheetFile((const xmlChar *)argv[arg_indx]);;
-            } else {
-                files[file_indx++] = xmlParseFile(argv[arg_indx]);
-            }
+        if (is_stylesheet_name(argv[arg_indx])) {
+            stylesheets[stylesheet_indx++] =
+                xsltParseStylesheetFile((const xmlChar *)argv[arg_indx]);
         } else {
             files[file_indx++] = xmlParseFile(argv[arg_indx]);
         }
-        free(argument);
     }
 
     xmlSubstituteEntitiesDefault(1);
@@ -111,24 +142,7 @@
 
     /* Process files */
     for (i = 0; files[i]; i++) {
-        doc = files[i];
-        res = doc;
-        /* Each result becomes the next stylesheet's input, and the previous document is freed once
-           it is replaced; with no stylesheets, res stays the parsed document. */
-        for (j = 0; stylesheets[j]; j++) {
-            res = xsltApplyStylesheet(stylesheets[j], doc, params);
-            xmlFreeDoc(doc);
-            doc = res;
-        }
-
-        /* The last stylesheet applied, j-1 after the loop, supplies the output settings for
-           saving. */
-        if (stylesheets[0]) {
-            xsltSaveResultToFile(output_file, res, stylesheets[j-1]);
-        } else {
-            xmlDocDump(output_file, res);
-        }
-        xmlFreeDoc(res);
+        process_document(files[i], stylesheets, params, output_file);
     }
 
     fclose(output_file);
